The password tests stop short of what a user with a Cyrillic password depends on. Bytes above 127 meet only randomly drawn keys, and only six of them are tried. Nothing here checks how a user name or password given in UTF-8 becomes code page 1251, or that unsupported text is refused. Please cover that path: the upper half of the byte range under every key, a known scrambled form for a converted letter, representative conversions, and refusal of characters outside the code page and of malformed UTF-8. The program's behaviour must stay as it is.

The scrambled form is simple: a "#", a key, and then each byte XOR the key, written as pairs of upper-case hexadecimal digits. What goes into it for a real user is not always ASCII. `archive/password.h` says that a credential arrives as UTF-8 and that the server receives it as code page 1251, so a Cyrillic password consists mostly of bytes from 0x80 upwards. The tests should follow such a password from the text as given to the bytes that come back out of the scrambled form.

The round-trip test builds `everyByte` from 1 to 255 but then uses only `everyByte.substr(0, 127)`, which is the bytes 1 to 127. The one plaintext with high bytes is the six-byte Cyrillic entry, and its bytes all lie between 0xCF and 0xFC. Values such as 0x88 or 0xB8 therefore never take part. The loop that passes each key from 1 to 254 explicitly also stays with the lower half, so high bytes meet only the keys that happen to be drawn.

High bytes deserve their own coverage because `char` is signed on many platforms. The byte 0xC6 held in a signed `char` is a negative number, and code that widens it carelessly before formatting can write too many digits or the wrong ones. I have no reason to think that the scrambler does this, since the Cyrillic entry already passes under drawn keys. It is simply the kind of slip that a later rewrite could introduce, and the lower half cannot reveal it.

The string for this already exists, so I take `everyByte.substr(127)`, which starts at byte 128 and holds 128 bytes. It joins `plains`, where the existing length and digit checks apply to it, and it joins the explicit key loop beside the lower half. For one plaintext of this kind, the expected scrambled length is 1 + 2 + 256 = 259. I could pass the whole of `everyByte` in a single call instead, but two halves keep the present check exactly as it is and show at once which half fails.

A round trip alone cannot prove the written form, because two matching mistakes cancel out. `KnownForm` handles this for ASCII: with key 0x5A, "ab" must give "#5A3B38". I want the same for a converted letter. U+0416 is the two bytes 0xD0 0x96 in UTF-8 and the single byte 0xC6 in code page 1251. With key 0x5A, 0xC6 gives 0x9C, so the expected text is "#5A9C". If the UTF-8 bytes were scrambled directly, there would be two pairs after the key, so this check also shows that the conversion has taken place.

The conversion itself needs a table of its own. ASCII such as "secret" must come through unchanged. The first and last letters of the basic alphabet, in both cases, pin the main run: U+0410 becomes 0xC0, U+042F becomes 0xDF, U+0430 becomes 0xE0 and U+044F becomes 0xFF. U+0401 and U+0451 lie outside that run and map to 0xA8 and 0xB8, so an implementation that only adds an offset to the code point would fail on them. U+20AC takes three bytes in UTF-8 and becomes 0x88, and a mixed entry checks that ASCII characters around a Cyrillic letter keep their places.

Each converted value then also goes through `ScramblePassword` and `UnscramblePassword` with a drawn key. That joins the two halves of the path in one place: the bytes read back must be the bytes that the server is meant to receive. Checking the conversion and the scrambling only in isolation would leave that connection to the reader's judgement.

The refusals matter as much as the conversions. The header promises no value when a character has no place in code page 1251, because it would otherwise go out as "?". I use U+65E5 alone, the same character after "secret", and U+1F511, which lies beyond the basic multilingual plane. For malformed input I use a lone 0xFF, a lone 0xD0 whose second byte is missing, and the pair 0xCF 0xE0, which is what text already in code page 1251 looks like. In that pair 0xCF announces a two-byte sequence, but 0xE0 is not a continuation byte.

I leave some inputs out on purpose. Accented Latin letters are a poor choice for a refusal case, because some system converters replace them with a plain letter, and the result would then depend on conversion flags rather than on the clear rule. Byte 0x98 has no agreed character in this code page, so I do not use U+0098 either. The wording of the two refusal messages is also not something these cases should fix.

The literals use hexadecimal escapes, so they do not depend on how a compiler reads the source encoding. Such an escape takes in every hexadecimal digit after it, so the mixed entry splits its literal before the "7". The results are held as `std::optional<std::string>`, which calls for including `<optional>` directly, and the opening comment should mention the conversion. A conversion without a value stops its test through `ASSERT_TRUE` before the value is read, and a failed refusal prints its text with `testing::PrintToString`, because some of those inputs are not printable.

@@ -1,8 +1,9 @@
-// The scrambled password form.
+// The scrambled password form, and the code page 1251 bytes of a credential that go into it.
 #include "archive/password.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,7 +18,7 @@
     for (int c = 1; c < 256; ++c)
         everyByte += static_cast<char>(c);
     const std::string plains[] = {"a", "secret", "\xcf\xe0\xf0\xee\xeb\xfc" /* "Пароль" in 1251 */,
-                                  everyByte.substr(0, 127)};
+                                  everyByte.substr(0, 127), everyByte.substr(127) /* 128 to 255 */};
     for (const std::string& plain : plains) {
         for (int round = 0; round < 20; ++round) {
             const std::string scrambled = ScramblePassword(plain);
@@ -31,8 +32,11 @@
             EXPECT_EQ(UnscramblePassword(scrambled), plain);
         }
     }
-    for (int key = 1; key <= 254; ++key)
+    for (int key = 1; key <= 254; ++key) {
         EXPECT_EQ(UnscramblePassword(ScramblePassword(everyByte.substr(0, 127), key)), everyByte.substr(0, 127));
+        // The upper half holds the Cyrillic letters of code page 1251.
+        EXPECT_EQ(UnscramblePassword(ScramblePassword(everyByte.substr(127), key)), everyByte.substr(127));
+    }
 }
 
 TEST(ScramblePassword, KeysAreDrawnFrom1To254)
@@ -56,6 +60,12 @@
     EXPECT_EQ(ScramblePassword("ab", 0x5A), "#5A3B38");
     // Scrambling writes upper case, but reading accepts either case.
     EXPECT_EQ(UnscramblePassword("#5a3b38"), "ab"); // lower-case digits read too
+    // U+0416 is two bytes in UTF-8 but one in code page 1251, so it takes a single pair:
+    // 0xC6 ^ 0x5A = 0x9C
+    const std::optional<std::string> letter = CredentialToCp1251("\xd0\x96");
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(ScramblePassword(*letter, 0x5A), "#5A9C");
+    EXPECT_EQ(UnscramblePassword("#5A9C"), *letter);
 }
 
 TEST(UnscramblePassword, EdgeCases)
@@ -91,3 +101,39 @@
     ASSERT_EQ(scrambled.size(), 3u + 400u);
     EXPECT_EQ(UnscramblePassword(scrambled), plain);
 }
+
+TEST(CredentialToCp1251, GivesOneByteForEachCharacter)
+{
+    const struct {
+        std::string Utf8;
+        std::string Cp1251;
+    } cases[] = {
+        {"secret", "secret"},             // ASCII is the same in both
+        {"\xd0\x90\xd0\xaf", "\xc0\xdf"}, // U+0410 and U+042F, the ends of the capitals
+        {"\xd0\xb0\xd1\x8f", "\xe0\xff"}, // U+0430 and U+044F, the ends of the small letters
+        {"\xd0\x81\xd1\x91", "\xa8\xb8"}, // U+0401 and U+0451, which lie outside those runs
+        {"\xe2\x82\xac", "\x88"},         // U+20AC, three bytes in UTF-8
+        {"q\xd0\x96" "7", "q\xc6" "7"},   // ASCII around a Cyrillic letter
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> bytes = CredentialToCp1251(c.Utf8);
+        ASSERT_TRUE(bytes.has_value()) << c.Utf8;
+        EXPECT_EQ(*bytes, c.Cp1251) << c.Utf8;
+        // The scrambled form gives back the very bytes that the server is to receive.
+        EXPECT_EQ(UnscramblePassword(ScramblePassword(*bytes)), c.Cp1251) << c.Utf8;
+    }
+}
+
+TEST(CredentialToCp1251, RefusesWhatTheCodePageCannotHold)
+{
+    const std::string refused[] = {
+        "\xe6\x97\xa5",       // U+65E5, which code page 1251 has no place for
+        "secret\xe6\x97\xa5", // the same after characters that do convert
+        "\xf0\x9f\x94\x91",   // U+1F511, beyond the basic multilingual plane
+        "\xff",               // never a byte of UTF-8
+        "\xd0",               // a two-byte character cut short
+        "\xcf\xe0",           // already code page 1251, so not UTF-8
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(CredentialToCp1251(text).has_value()) << testing::PrintToString(text);
+}
